The chip-line test takes the chip type from `CoreGetTRCType` for each expectation, which is the same type map the predicates use. If a device ID moves to another chip type, the expectation and the predicate move together, and the comparison still passes although the adapter now counts as another line. I want the test to state, for each predicate whose expectation reads the chip type, which device IDs with a chip type of their own it accepts. A mismatch should show both sets of IDs in hexadecimal. All existing checks must stay.

The test goes through a table of predicates and, for each one, through a list of device IDs. For every ID it builds a port with `make_port`, asks `CoreGetTRCType` for the type `t`, calls the predicate, and compares the result with `l.want(t, id)`. The comment beside that call already admits the weakness: the expectations follow the same type map the predicates use, and only the ID exceptions are fixed.

That makes the comparison partly circular. It proves that `isR7KHBA` means types 16 to 19, but it does not prove which adapters have those types. For a row such as `isVarnoHBA`, whose `want` looks at nothing but `t`, no device ID is written down at all. The link from an ID to its chip line is the part an update decision rests on, so it deserves an expectation of its own.

Take device ID 0x8301, which `sdmapi/dv_ids.h` gives chip type 23. Today `isVarnoHBA` accepts it and `isR7KHBA` does not. Suppose the type map gave it 19 by mistake. Then `t` is 19, `want` for `isR7KHBA` becomes true, `want` for `isVarnoHBA` becomes false, and the predicates follow in the same way. Each per-ID comparison still agrees, although a Varno function has become an R7K one.

The `counts` map does not close this gap by itself, because a count says how many IDs are accepted and not which ones. If 0x8100 and 0x8110 swap their types 14 and 15, `isPCIExpressHBA` accepts 0x8100 instead of 0x8110, since its expression names type 15 but not type 14. One ID leaves and one arrives, so the count for that row is the same as before.

I therefore give each row that reads the chip type the set of IDs it must accept, written as literal numbers. With 0x8301 moved to type 19, the accepted set of `isR7KHBA` holds 0x8020, 0x8200, 0x8201, 0x8210 and 0x8301, while the row lists only the first four. The comparison fails for that row. It also fails for `isVarnoHBA`, where 0x8301 is missing. In the swap case the `isPCIExpressHBA` row fails because 0x8100 stands where 0x8110 belongs.

Deriving the sets from the `trc` or `line` column of `dv_device_ids` would be shorter, but it would not be independent. The core's type map probably reads that same table, so a wrong row would again change both sides. Literal IDs repeat some numbers across rows, and I accept that, because the repetition is what makes the expectation stand apart from the table.

I keep the `want` expressions. They describe the rule in terms of types, they cover IDs that have no chip type of their own, and they report the single ID that disagrees. The new sets answer a different question, namely whether the members of a line are still the same devices. Replacing one with the other would lose a check, and this change should only add.

Some rows need no set. `isExcludedJdxxChip` and `isOpenPowerPCTessark` compare the ID alone in `want`, so their devices are already fixed whatever the type map says. For such rows the new member of `Line` stays empty through its default initializer. I prefer `std::optional` to an empty set, because an empty set would be a real claim that the predicate accepts nothing, and the two meanings should not be mixed.

The IDs without a chip type need care. The table marks a few functions with `DV_TRC_NONE`, and the test appends `DV_EXCLUDED_JDXX_ID` after the table rows. `CoreGetTRCType` is documented to answer 12 for an ID the table does not list, and `isCNAWithLROptionEnable` accepts type 12. Its set would then contain devices that are there only because of the fallback, which says little about the chip line.

For that reason I collect only IDs whose table row has a type of its own. A second container, `typed`, is filled in the same loop that fills `ids`, so both come from one pass over the table. The remaining IDs are still visited, still compared with `want`, and still counted. The comment on the new member says that its set speaks of typed IDs, so nobody expects `DV_EXCLUDED_JDXX_ID` in the `isPCIExpressHBA` row.

A set is the right container for the accepted IDs. The order of the table rows does not matter to a predicate, and reordering them should not break this test. A new table row is different: if it is typed and a predicate accepts it, the set for that predicate no longer matches. That is intended, because whoever adds a chip should say which lines it belongs to.

The failure message matters with sets of up to 31 numbers. The default printer for integers writes decimal, so 0x8310 appears as 33552, which nobody can find in `sdmapi/dv_ids.h`. I turn both sets into text with four hexadecimal digits per ID and compare the texts. For `isTolvaneHBA` both sides then read 0x8100 and 0x8110. Two sets are equal exactly when these texts are equal, so nothing is loosened by comparing text.

The literals themselves follow from the type column and from the `want` expressions. `isFCoECNA` takes types 14, 15, 17 and 26 plus 0x8310, which gives six IDs. It leaves out 0x8311 although that ID shares type 21 with 0x8310, and the set now makes this visible. `isAdapterLRType` takes every type above 24, and `isCNAWithLROptionEnable` adds types 12, 15, 21 and 24 to those.

What has to be pinned is thus membership per predicate, once, after all IDs have been tried, with the predicate's name in the message. The null-device check after the loop is unaffected. Two comments change with the code: the one above the table, which should mention the sets, and the one beside `CoreGetTRCType`, which would otherwise still claim that only the ID exceptions are fixed. The file needs `<optional>` and `<set>` as direct includes for the new types.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 std::vector<int> codes(const Fleet &f, size_t n, int all) {
     std::vector<int> out;
     for (size_t i = 0; i < n; ++i) out.push_back(CheckAdapterFlashUpdateStatus(f.port(i), all));
+    return out;
+}
+
+using DeviceIds = std::set<uint16_t>;
+
+// Writes the IDs in ascending order as hexadecimal text, the way sdmapi/dv_ids.h spells them. Two
+// sets are compared through this text, because a failure would otherwise print them in decimal.
+std::string id_text(const DeviceIds &ids) {
+    std::string out;
+    for (uint16_t id : ids) {
+        char one[16];
+        std::snprintf(one, sizeof one, "0x%04X ", id);
+        out += one;
+    }
     return out;
 }
 
@@ -274,28 +290,47 @@
         const char *name;
         std::function<int(const SDMDevice *)> test;
         std::function<bool(int trc, uint16_t id)> want;
+        // The IDs the predicate accepts among those with a chip type of their own. Left out where
+        // `want` reads the ID alone and so names its devices already.
+        std::optional<DeviceIds> ids = std::nullopt;
     };
     // Each row pairs a predicate with the set it must hit, written from the chip type and the
-    // device ID. The ID terms cover devices whose type alone would not decide.
+    // device ID. The ID terms cover devices whose type alone would not decide. A row that reads the
+    // chip type also lists its device IDs, so a chip that moves to another type is noticed.
     const Line lines[] = {
         {"isFCoECNA", isFCoECNA,
-         [](int t, uint16_t id) { return t == 14 || t == 15 || t == 17 || t == 26 || id == 0x8310; }},
+         [](int t, uint16_t id) { return t == 14 || t == 15 || t == 17 || t == 26 || id == 0x8310; },
+         DeviceIds{0x8100, 0x8110, 0x8210, 0x8310, 0x8410, 0x8411}},
         {"isPCIExpressHBA", isPCIExpressHBA,
          [](int t, uint16_t id) {
              return t == 9 || t == 11 || id == 0x7380 || id == 0x7381 || t == 13 || t == 15 || t == 17 || t == 25 || t == 26 ||
                     (t == 27 && id != 0x780A) || id == 0x8310 || id == 0x7460 || id == DV_EXCLUDED_JDXX_ID;
-         }},
-        {"isTolvaneHBA", isTolvaneHBA, [](int t, uint16_t) { return t == 14 || t == 15; }},
-        {"isR7KHBA", isR7KHBA, [](int t, uint16_t) { return t >= 16 && t <= 19; }},
-        {"isVarnoHBA", isVarnoHBA, [](int t, uint16_t) { return t >= 20 && t <= 24; }},
-        {"isVarnoCNA", isVarnoCNA, [](int t, uint16_t) { return t >= 20 && t <= 23; }},
-        {"isPrunaHBA", isPrunaHBA, [](int t, uint16_t) { return t == 26; }},
-        {"isGreskHBA", isGreskHBA, [](int t, uint16_t) { return t == 27; }},
+         },
+         DeviceIds{0x7241, 0x7251, 0x7260, 0x7380, 0x7381, 0x7460, 0x7520, 0x7521, 0x7524, 0x7525, 0x7530, 0x7531,
+                   0x7540, 0x7541, 0x7542, 0x7543, 0x7800, 0x7801, 0x7802, 0x7803, 0x7804, 0x7805, 0x7806, 0x7807,
+                   0x7808, 0x7809, 0x8110, 0x8210, 0x8310, 0x8410, 0x8411}},
+        {"isTolvaneHBA", isTolvaneHBA, [](int t, uint16_t) { return t == 14 || t == 15; },
+         DeviceIds{0x8100, 0x8110}},
+        {"isR7KHBA", isR7KHBA, [](int t, uint16_t) { return t >= 16 && t <= 19; },
+         DeviceIds{0x8020, 0x8200, 0x8201, 0x8210}},
+        {"isVarnoHBA", isVarnoHBA, [](int t, uint16_t) { return t >= 20 && t <= 24; },
+         DeviceIds{0x7460, 0x7461, 0x8030, 0x8300, 0x8301, 0x8310, 0x8311}},
+        {"isVarnoCNA", isVarnoCNA, [](int t, uint16_t) { return t >= 20 && t <= 23; },
+         DeviceIds{0x8030, 0x8300, 0x8301, 0x8310, 0x8311}},
+        {"isPrunaHBA", isPrunaHBA, [](int t, uint16_t) { return t == 26; },
+         DeviceIds{0x8410, 0x8411}},
+        {"isGreskHBA", isGreskHBA, [](int t, uint16_t) { return t == 27; },
+         DeviceIds{0x7800, 0x7801, 0x7802, 0x7803, 0x7804, 0x7805, 0x7806, 0x7807, 0x7808, 0x7809, 0x780A}},
         {"isExcludedJdxxChip", isExcludedJdxxChip, [](int, uint16_t id) { return id == DV_EXCLUDED_JDXX_ID; }},
         {"isOpenPowerPCTessark", isOpenPowerPCTessark, [](int, uint16_t id) { return id == 0x7543; }},
         {"isCNAWithLROptionEnable", isCNAWithLROptionEnable,
-         [](int t, uint16_t) { return t == 12 || t == 15 || t == 21 || t >= 24; }},
-        {"isAdapterLRType", isAdapterLRType, [](int t, uint16_t) { return t > 24; }},
+         [](int t, uint16_t) { return t == 12 || t == 15 || t == 21 || t >= 24; },
+         DeviceIds{0x7380, 0x7381, 0x7460, 0x7461, 0x7520, 0x7521, 0x7524, 0x7525, 0x7530, 0x7531, 0x7540, 0x7541,
+                   0x7542, 0x7543, 0x7800, 0x7801, 0x7802, 0x7803, 0x7804, 0x7805, 0x7806, 0x7807, 0x7808, 0x7809,
+                   0x780A, 0x8110, 0x8310, 0x8311, 0x8410, 0x8411}},
+        {"isAdapterLRType", isAdapterLRType, [](int t, uint16_t) { return t > 24; },
+         DeviceIds{0x7520, 0x7521, 0x7524, 0x7525, 0x7530, 0x7531, 0x7540, 0x7541, 0x7542, 0x7543, 0x7800, 0x7801,
+                   0x7802, 0x7803, 0x7804, 0x7805, 0x7806, 0x7807, 0x7808, 0x7809, 0x780A, 0x8410, 0x8411}},
         {"isTolva32GHBA (maker's board 0x0001)", isTolva32GHBA,
          [](int, uint16_t id) { return id >= 0x7520 && id <= 0x7531 && id != 0x7522 && id != 0x7523; }},
         {"isTessark32GHBA (maker's board 0x0001)", isTessark32GHBA,
@@ -303,19 +338,33 @@
     };
     std::vector<uint16_t> ids;
     // The IDs come from the device table, with DV_EXCLUDED_JDXX_ID appended after the table rows.
-    for (const dv_device_id &r : dv_device_ids) ids.push_back(r.id);
+    // Those with a chip type of their own are also kept apart, because the ID lists leave out the
+    // devices that only get the type of an unlisted ID.
+    DeviceIds typed;
+    for (const dv_device_id &r : dv_device_ids) {
+        ids.push_back(r.id);
+        if (r.trc != DV_TRC_NONE) typed.insert(r.id);
+    }
     ids.push_back(DV_EXCLUDED_JDXX_ID);
     std::map<std::string, int> counts;
     for (const Line &l : lines) {
+        DeviceIds accepted;
         for (uint16_t id : ids) {
             SDMDevice d = make_port(port(id, 1, "S", 1));
-            // The type comes from the core's own CoreGetTRCType. The expectations therefore follow
-            // the same type map the predicates use, and only the ID exceptions are fixed here.
+            // The type comes from the core's own CoreGetTRCType. The `want` expressions therefore
+            // follow the same type map the predicates use, and the row's ID list is what fixes the
+            // devices behind a type.
             const int t = CoreGetTRCType(&d);
             const bool hit = l.test(&d) != 0;
             EXPECT_EQ(hit, l.want(t, id)) << l.name << " 0x" << std::hex << id;
             // Adding the bool counts each hit once per ID.
             counts[l.name] += hit;
+            if (hit && typed.count(id)) accepted.insert(id);
+        }
+        // The members are compared, not only their number: two chips that swap their types can leave
+        // a count as it was.
+        if (l.ids) {
+            EXPECT_EQ(id_text(accepted), id_text(*l.ids)) << l.name;
         }
         // A null device must give 0 for every predicate in the table.
         EXPECT_EQ(l.test(nullptr), 0) << l.name;
